The layout tests activate constraints one at a time or hand them to the bar directly, but they never go through `activateConstraints` or `deactivateConstraints`, the calls that take a whole array. A mistake there, such as a constraint held by the wrong view or left behind on removal, would go unnoticed. The row tests should show that activating an array gives the same holders and exact frames as activating one by one, in shuffled orders too. They should also show that deactivating the array releases each constraint, leaves the frames alone, and lets the same constraints be activated again.

The row tests get their constraints into the view tree in two ways. Two tests loop over `row.constraints` and call `row.bar->addConstraint` for each one, and the shuffled rounds call `c->setActive(true)` for each one. `NSLayoutConstraint` also declares `activateConstraints` and `deactivateConstraints`, which take an `NSArray`, and neither loop reaches them. Code that lays out views with constraints usually activates them in a batch, so this entry point deserves the same exact-frame checks as the other two.

The array calls probably just walk the array and set each constraint active or inactive, but that is an assumption about the implementation and the tests should pin it down. Two results matter. The first is where each constraint ends up: size constraints belong to the view itself, and relations belong to the nearest common ancestor. The second is whether the solver then produces the same frames. The shuffled rounds already check both results for single activation, so they are the natural place to run the array call as well.

I want the way of adding to be an option of the `Row` fixture and not a third hand-written loop in a test. `Row` owns both the bar and the constraint vector, so it has everything that all three ways need. A small enum names the ways, and one member function adds the constraints in their current order by the chosen way. The two identical `addConstraint` loops then become one call each, and a reader sees at the call site which way a test uses.

The array calls need an `NSArray` of `Ref<Object>`, while the fixture holds `Ref<NSLayoutConstraint>`. `Ref` converts implicitly from a derived type, so building the vector from the iterator range is enough, and each element keeps its own reference. The activation and deactivation calls need the same array, so the conversion gets its own member function. `NSArray` already comes in through `NSLayoutConstraint.h`, but the test now uses the type by name, so I include its header directly.

For the shuffled rounds I considered an outer loop over the ways with a freshly seeded generator for each. That would re-indent the whole block for little gain. Running ten rounds from the one generator seeded with 7 is simpler: rounds 0 to 4 activate one by one, and rounds 5 to 9 activate the array. The first five rounds draw the same shuffles as they do today, so no existing case is lost. The `round` value in the frame failure message still tells which way was in use, provided the comment states the split.

Round 6 is a concrete example. Under the present loop bound of 5 it never runs. With ten rounds it shuffles the twelve constraints, activates them in one call, and expects the bar to hold 7, the icon 2 and the name 1. After layout it expects the same frames as every other round: the icon at (5, 14) with size 20 × 12, the picture at (30, 6) with size 28 × 28, and the name at (63, 0) with size 70.5 × 40. If the array call put everything on the bar, the holder checks would fail even though the frames might still come out right.

Deactivation needs a test of its own. After the array is deactivated, every constraint should report `isActive()` as false, and the lists of the bar, icon, picture and name should all be empty. Checking both sides matters, because a constraint could forget its owner while a view still holds it, and that view would go on feeding it to the solver.

Checking the frames right after deactivation would prove little, because a bar of unchanged height solves to the same frames anyway. So the test makes the bar 60 tall while the constraints are off. If they still applied, the icon's y would move from 14 to 24 and the name would grow to 60. With the constraints gone, the frames must equal the ones solved before. This relies on open attributes keeping their value, and on subviews without an autoresizing mask staying put when the bar is resized.

The last step activates the same array again and sets the bar's height to 80. The icon's y is then (80 − 12) / 2 = 34, the picture's is (80 − 28) / 2 = 26, and the name is 80 tall at y 0, while all x positions and widths stay the same. I resize the bar after the second activation on purpose, because a new size is documented to ask for layout. The test therefore does not depend on whether activation alone does so.

While the constraints are off, the layout pass may log ambiguity warnings for the three subviews. That should be harmless as long as any test that reads the shared warning list clears it first. The new test makes no claim about warnings, because its subject is who holds the constraints and what frames follow. The production code stays as it is.

@@ -2,6 +2,7 @@
 // constraints were added in, priorities and inequalities, and the one log
 // line for a set that cannot hold or leaves a frame open.
 
+#include "platform/foundation/NSArray.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
@@ -80,6 +81,27 @@
             eq(name.get(), NSLayoutAttributeHeight, b, NSLayoutAttributeHeight),
         };
     }
+    // The ways the constraints reach the views that hold them: each handed to the bar, each
+    // activated by itself, or all activated in one call.
+    enum class Adding { ToTheBar, OneByOne, AsOneArray };
+    // Adds the constraints in the order the vector has now.
+    void add(Adding way)
+    {
+        if (way == Adding::AsOneArray) {
+            NSLayoutConstraint::activateConstraints(constraintArray().get());
+            return;
+        }
+        for (auto& c : constraints) {
+            if (way == Adding::ToTheBar)
+                bar->addConstraint(c.get());
+            else
+                c->setActive(true);
+        }
+    }
+    Ref<NSArray> constraintArray() const
+    {
+        return NSArray::create(std::vector<Ref<Object>>(constraints.begin(), constraints.end()));
+    }
     std::vector<CGRect> frames() const { return { icon->frame(), picture->frame(), name->frame() }; }
 };
 
@@ -88,21 +110,19 @@
 TEST(NSLayoutConstraint, SolvesARowIntoExactFramesWhateverTheOrderOfAdding)
 {
     Row row;
-    for (auto& c : row.constraints)
-        row.bar->addConstraint(c.get());
+    row.add(Row::Adding::ToTheBar);
     // Asking only the icon for layout must still produce all three frames.
     row.icon->layoutIfNeeded(); // a subview's layout pass solves the whole tree
     const std::vector<CGRect> expected { CGRectMake(5, 14, 20, 12), CGRectMake(30, 6, 28, 28), CGRectMake(63, 0, 70.5, 40) };
     EXPECT_EQ(row.frames(), expected);
 
-    // The fixed seed gives the same five shuffles on every run, so a failing round can be
-    // reproduced.
+    // The fixed seed gives the same ten shuffles on every run, so a failing round can be
+    // reproduced. Rounds 0 to 4 activate one by one, rounds 5 to 9 the whole array at once.
     std::mt19937 random(7);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         Row shuffled;
         std::shuffle(shuffled.constraints.begin(), shuffled.constraints.end(), random);
-        for (auto& c : shuffled.constraints)
-            c->setActive(true); // held by the nearest common ancestor: the bar
+        shuffled.add(round < 5 ? Row::Adding::OneByOne : Row::Adding::AsOneArray);
         // Sizes go to the view itself, relations to the nearest common ancestor.
         EXPECT_EQ(shuffled.bar->constraintList().size(), 7u);
         EXPECT_EQ(shuffled.icon->constraintList().size(), 2u);
@@ -115,8 +135,7 @@
 TEST(NSLayoutConstraint, ChangesAndRemovalsTakeEffectAtTheNextLayout)
 {
     Row row;
-    for (auto& c : row.constraints)
-        row.bar->addConstraint(c.get());
+    row.add(Row::Adding::ToTheBar);
     row.bar->layoutIfNeeded();
     // A left inset of 15 shifts the whole chain by 10: the picture moves to 40 and the name to 73.
     row.constraints[0]->setConstant(15);
@@ -130,6 +149,32 @@
     row.bar->setFrame(CGRectMake(0, 0, 300, 60));
     row.bar->layoutIfNeeded();
     EXPECT_EQ(row.name->frame(), CGRectMake(73, 0, 70.5, 60));
+}
+
+TEST(NSLayoutConstraint, AnArrayOfConstraintsIsReleasedByItsHoldersAndCanBeActivatedAgain)
+{
+    Row row;
+    row.add(Row::Adding::AsOneArray);
+    row.bar->layoutIfNeeded();
+    const std::vector<CGRect> solved = row.frames();
+
+    NSLayoutConstraint::deactivateConstraints(row.constraintArray().get());
+    for (auto& c : row.constraints)
+        EXPECT_FALSE(c->isActive());
+    for (auto* v : { row.bar.get(), row.icon.get(), row.picture.get(), row.name.get() })
+        EXPECT_TRUE(v->constraintList().empty());
+    // A taller bar would recentre the icon and stretch the name if anything still held.
+    row.bar->setFrame(CGRectMake(0, 0, 300, 60));
+    row.bar->layoutIfNeeded();
+    EXPECT_EQ(row.frames(), solved);
+
+    // Active again, the row follows the bar: in a height of 80 the icon gets y (80 − 12) / 2 = 34
+    // and the picture (80 − 28) / 2 = 26.
+    row.add(Row::Adding::AsOneArray);
+    row.bar->setFrame(CGRectMake(0, 0, 300, 80));
+    row.bar->layoutIfNeeded();
+    const std::vector<CGRect> expected { CGRectMake(5, 34, 20, 12), CGRectMake(30, 26, 28, 28), CGRectMake(63, 0, 70.5, 80) };
+    EXPECT_EQ(row.frames(), expected);
 }
 
 // The required width ≥ 100 beats the 750 wish for 50, giving 100. The required height ≤ 0.5 × 400
